The manual page's error guide should accept number ranges written with a dash in a tag line. Today "1 to 8" names eight numbers, but "1\-8", the usual way to type such a range in a man page, is read as the single number 18, and the same range with an en dash fares no better. A test that holds the guide against the code then checks the wrong numbers. A dash directly between two numbers should mean the same as "to". The en dash escapes `\(en` and `\[en]` should read as "-" in entry text too, instead of leaving "en" behind.

`numbersIn` takes the words of a tag line and reads the numbers from them. It splits on white space through `in >> word` and then copies every digit of a word into one `digits` string. That is harmless for "11," because the comma simply drops out. It is wrong for "1-8": there is no space in it, so it is one word, the dash drops out like the comma, and `digits` becomes "18". The range disappears and a number that nobody wrote takes its place.

The en dash goes wrong one step earlier, in `plainWords`. After a backslash it looks at the next character, keeps it if it is '-' or a space, and skips one more character if it is 'f'. Any other character is dropped on its own. For `\(en` this means that only the parenthesis goes, and "en" then passes through as ordinary letters. So `1\(en8` becomes "1en8", which again collects the digits "18". The bracketed form `\[en]` is worse still, since it leaves "en]" behind.

This matters because the guide is read by a test that compares the manual page with the code, through `readErrorGuide` and `readPositionGuide`. The declared purpose of an entry is to give every number its tag line names, with the text as a reader sees it. A writer who switches "1 to 8" to the more compact form changes nothing for a reader of the page, so the numbers should not change either. A mismatch about error 18 would also send whoever investigates it in the wrong direction.

The range "a to b" is already supported, so I want the dash to become that same word and not to build a second range mechanism. A small function, `tagWords`, splits the tag line and gives a range dash as the word "to", and `numbersIn` loops over its result. The alternative is to split each word inside the digit loop and open the range there, but that duplicates the rule for filling in the numbers between the two ends. Translating the dash in `plainWords` would be wrong as well, because that function is meant to give the text as the reader sees it, and the reader sees a dash.

The delicate part is deciding which dash makes a range. I accept only one with a digit immediately on both sides. A dash inside a name such as "pgm-ctr" stays as it is, and so does one in front of a lone number: "3, -8" keeps giving 3 and 8 and does not fill in 4 to 7. A dash with spaces around it also stays an ordinary character, because in a tag it can just as well separate a number from a description. Treating it as a range could invent a long run of numbers from a description that happens to contain one.

For the en dash, I match the two complete names, "(en" and "[en]", at the position after the backslash. On a match, `plainWords` writes "-" and moves past the rest of the name. Other named characters keep their present treatment, since a general table of roff glyphs is a separate matter. The result applies to whatever line `plainWords` is given, so entry text containing `\(en` will show "-" where it now shows "en". That is the one difference in text, and it fits the description of the function.

Two inputs show the effect. For the tag `1\-8`, `plainWords` gives "1-8" both now and afterwards; now the digits collected are "18", while `tagWords` will give "1", "to", "8", and so the numbers 1 through 8. For `11\(en13, 20`, the first word is now "11en13," with the digits "1113". With the new reading the line is "11-13, 20", which gives 11, 12, 13 and 20.

A test should pin down both escapes and the plain dash in a tag line, a range followed by a separate number, and the dash before a lone number that must not open a range. It should also check an en dash in entry text. Tag lines that use "to" or commas contain no dash between digits, so they yield the same words as before. I still have to check that the real manual page has no tag in which such a dash means something other than a range.

@@ -48,8 +48,17 @@
   return text;
 }
 
-// The words of a roff line as a reader sees them: the request read as above, "\-" as "-",
-// "\ " as a space, font escapes ("\fB", "\fP") and double quotes removed, in lower case.
+// The length of the name that makes an escape an en dash, "(en" or "[en]", when one of them
+// stands at `at` in `text`; 0 when neither does.
+std::size_t enDashNameLength(const std::string& text, std::size_t at) {
+  for (std::string name : {"(en", "[en]"})
+    if (text.compare(at, name.size(), name) == 0) return name.size();
+  return 0;
+}
+
+// The words of a roff line as a reader sees them: the request read as above, "\-" and an en
+// dash ("\(en", "\[en]") as "-", "\ " as a space, font escapes ("\fB", "\fP") and double quotes
+// removed, in lower case.
 std::string plainWords(const std::string& line) {
   std::string in = lineText(line);
   std::string out;
@@ -60,6 +69,10 @@
         ++i;
       else if (next == '-' || next == ' ')
         out += next;
+      else if (std::size_t length = enDashNameLength(in, i)) {
+        out += '-';
+        i += length - 1;
+      }
       continue;
     }
     if (in[i] != '"') out += static_cast<char>(std::tolower(static_cast<unsigned char>(in[i])));
@@ -67,12 +80,31 @@
   return out;
 }
 
-// The numbers a tag line names: each number, and every number of a range "a to b".
+// The words of a tag line, the dash of a range "a-b" given as the word "to". Only a dash right
+// between two digits makes a range: one in a name or before a lone number stays as it is.
+std::vector<std::string> tagWords(const std::string& line) {
+  auto digitAt = [&line](std::size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+  };
+  std::string spelled;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '-' && i > 0 && digitAt(i - 1) && digitAt(i + 1))
+      spelled += " to ";
+    else
+      spelled += line[i];
+  }
+  std::istringstream in(spelled);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;)
+    result.push_back(word);
+  return result;
+}
+
+// The numbers a tag line names: each number, and every number of a range "a to b" or "a-b".
 std::vector<int> numbersIn(const std::string& words) {
   std::vector<int> numbers;
-  std::istringstream in(words);
   bool rangeOpen = false;
-  for (std::string word; in >> word;) {
+  for (const std::string& word : tagWords(words)) {
     std::string digits;
     for (char c : word)
       if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
